`next` in the libudev hotplug source reports `Change` for any drm event, so a reset of the graphics processor or a lease looks like a monitor being plugged in. A drm change event that the kernel does not mark as a hotplug should no longer count; devices that are added or removed still should. In the other direction, when the kernel drops events because the receive buffer is full, `next` keeps waiting and a real change can be missed. That case should give `Change`. Events that are passed over must also stop restarting the caller's patience.

Today `next` treats the arrival of a device as the whole answer. When `EventWait` says `Ready`, it calls `receiveDevice` and returns `HotplugEvent::Change` if the pointer is not null. Nothing looks at what the event says, and the device is released in the same statement. The header describes `Change` as the system telling of a change of its graphics adapters or their connectors, and that is narrower than "a drm event arrived".

The drm subsystem sends events for other reasons too. Some drivers announce a reset of the graphics processor with a "change" event on the card, and the kernel announces changes to leases the same way. When a connector changes, the kernel's drm helpers set the property `HOTPLUG=1` on the event. That property is the established way to tell these events apart, so I want to use it instead of a list of unwanted properties. A list of that kind would have to grow with each new kind of event.

The rule I settle on is therefore narrow. An event whose action is anything other than "change" counts as before, because a card or connector that is added or removed matters even though such an event need not carry `HOTPLUG`. A "change" event counts only if `HOTPLUG` is "1". If libudev gives no action at all, the event counts, since an unnecessary look at the monitors costs less than a missed one. A "change" event triggered by hand through sysfs carries no `HOTPLUG` either, so it stops being reported. That follows from the rule and is acceptable.

Two examples show the difference. For a "change" event with `RESET=1` and no `HOTPLUG`, the present code receives a non-null device and returns `Change`. Under the new rule the action matches "change", the lookup of `HOTPLUG` gives null, and `next` goes back to waiting. For a "change" event with `HOTPLUG=1`, both versions return `Change`.

The second gap is the null pointer. The existing comment explains it as an event of another part of the system, and that is the usual case. However, libudev also returns null when reading the socket fails, and then the reason is in `errno`. The failure that matters here is `ENOBUFS`, which means that the netlink receive buffer overflowed and the kernel threw events away. One of the lost events may have been the hotplug. With no patience given, the present loop simply waits for the next event, which may never come.

Nobody can say what the lost events were, so the honest answer to `ENOBUFS` is `Change`: the caller should look again. Throwing would be the wrong choice, because the monitor still works after an overflow, and ending a watch over it would be worse than one extra look. Enlarging the receive buffer would make the overflow rarer, but `next` would still have to handle it, so I leave the buffer size alone.

Other values of `errno` after a null device keep their present treatment, which is to wait on. libudev uses null for a filtered event as well, typically with `EAGAIN`, and depending on its version it may leave `errno` untouched. For that reason I set `errno` to 0 just before the call, so that an old `ENOBUFS` from somewhere else cannot be mistaken for an overflow. Turning the remaining values into exceptions would make `next` fail in places where it carries on today, and I see no case that calls for it.

The third point is time. Each pass of the loop hands the full `patience` to `wait` again. Suppose `next(30ms)` is called and an event that gives no device wakes it after 20 ms. The present code then waits another 30 ms and returns `Quiet` at about 50 ms, and a steady stream of such events can hold `Quiet` back indefinitely. Filtering drm events sends more wakeups down this path, so the two belong together. With the new lines the second wait gets 10 ms, and `Quiet` comes at about 30 ms. The watch command passes a pause to `next` in some of its calls, so a late `Quiet` probably delays its next look at the monitors.

I measure from a start time and subtract, instead of computing a deadline up front. Adding a very large number of milliseconds to a steady clock time point could overflow, while subtracting the elapsed time from the patience does not. The elapsed time is rounded down to whole milliseconds, so a caller never gets less time than it gave. The first wait receives `patience` exactly as it was passed in, and a missing patience stays missing on every pass.

Once the time is used up, the remaining time is zero and not negative, so the loop still does a wait of 0 ms. That is deliberate. If a lease event and a hotplug are both queued when `next(0ms)` is called, the first is passed over, the second wait finds the monitor still ready, and `Change` comes back. Returning `Quiet` as soon as the time is over would leave the hotplug in the queue for a later call.

The checks need two more functions of libudev, `udev_device_get_action` and `udev_device_get_property_value`. They join the other members of `Udev`, so they are looked up together with the rest, and a library without them fails in the same way. Reading and judging one event moves into a private member function, because the device now has to outlive the null check and `errno` has to be read right after the call. The comments on the loop and at the top of the file describe the old behaviour, so they change too.

The existing expectations should hold: a quiet system still gives `Quiet` for `next(30ms)`, and the stop and closed-output results are returned as before. Real drm events are hard to produce in a unit test. With a substitute for libudev, a test should pin down a "change" event with and without `HOTPLUG=1`, an "add" event without it, a null device with `ENOBUFS`, and a patience that runs on across an ignored event.

@@ -3,14 +3,19 @@
  * turns them into HotplugEvents. The library and all its functions are looked up together on the
  * first use of library(), and the Unref deleter hands each udev object to its own release
  * function. UdevHotplug creates a context, then a monitor of kernel events filtered to drm, and
- * enables receiving. next waits on the monitor's descriptor with EventWait and reads one device
- * each time it is ready.
+ * enables receiving. next waits on the monitor's descriptor with EventWait and reads one event
+ * each time it is ready. It reports the events that concern adapters or connectors, and also a loss
+ * of events, since a change may be among the lost ones. Other events are passed over and use up the
+ * patience of the caller.
  */
 #include "adapters/hotplug.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/event_wait.h"
@@ -44,6 +49,10 @@
         library.function<decltype(udev_monitor_get_fd)>("udev_monitor_get_fd");
     decltype(udev_monitor_receive_device)* receiveDevice =
         library.function<decltype(udev_monitor_receive_device)>("udev_monitor_receive_device");
+    decltype(udev_device_get_action)* actionOf =
+        library.function<decltype(udev_device_get_action)>("udev_device_get_action");
+    decltype(udev_device_get_property_value)* propertyOf =
+        library.function<decltype(udev_device_get_property_value)>("udev_device_get_property_value");
     decltype(udev_monitor_unref)* releaseMonitor = library.function<decltype(udev_monitor_unref)>("udev_monitor_unref");
     decltype(udev_device_unref)* releaseDevice = library.function<decltype(udev_device_unref)>("udev_device_unref");
 };
@@ -59,6 +68,33 @@
     void operator()(udev_monitor* monitor) const { library().releaseMonitor(monitor); }
     void operator()(udev_device* device) const { library().releaseDevice(device); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What remains of the patience of a call that began at start, never less than zero. The elapsed time
+// is rounded down to milliseconds, so that no caller gets less time than it gave.
+std::optional<std::chrono::milliseconds> leftOf(std::optional<std::chrono::milliseconds> patience,
+                                                Clock::time_point start) {
+    if (!patience) {
+        return std::nullopt;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(*patience - elapsed, std::chrono::milliseconds::zero());
+}
+
+// libudev gives null for what an event does not tell.
+bool matches(const char* text, std::string_view expected) {
+    return text != nullptr && text == expected;
+}
+
+// A device that comes or goes always concerns the monitors. A "change" can also be a reset of the
+// graphics processor or a lease; the kernel marks those of the connectors with HOTPLUG=1.
+bool concernsMonitors(udev_device* device) {
+    if (!matches(library().actionOf(device), "change")) {
+        return true;
+    }
+    return matches(library().propertyOf(device, "HOTPLUG"), "1");
+}
 
 // Members are destroyed in reverse order: the monitor is released before the context it was made
 // from, and wait_ goes last.
@@ -76,11 +112,12 @@
         }
     }
 
-    // Loops until a device arrives or EventWait reports something else. Each pass waits again with
-    // the full patience.
+    // Loops until a change arrives or EventWait reports something else. Each further pass waits only
+    // for what is left of the patience; at zero it still takes the events that are already there.
     HotplugEvent next(std::optional<std::chrono::milliseconds> patience) override {
-        for (;;) {
-            switch (wait_.wait(library().descriptorOf(monitor_.get()), patience)) {
+        const Clock::time_point start = Clock::now();
+        for (auto left = patience;; left = leftOf(patience, start)) {
+            switch (wait_.wait(library().descriptorOf(monitor_.get()), left)) {
                 case EventWait::Result::Quiet:
                     return HotplugEvent::Quiet;
                 case EventWait::Result::Stop:
@@ -90,14 +127,27 @@
                 case EventWait::Result::Ready:
                     break;
             }
-            // Events of other parts of the system wake the program and give no device.
-            if (std::unique_ptr<udev_device, Unref>(library().receiveDevice(monitor_.get())) != nullptr) {
+            if (changeArrived()) {
                 return HotplugEvent::Change;
             }
         }
     }
 
 private:
+    // Reads one event of the monitor and tells whether the monitors may have changed.
+    bool changeArrived() const {
+        // Without a device only errno tells a loss of events from an event that was filtered out,
+        // and libudev may leave it as it was.
+        errno = 0;
+        const std::unique_ptr<udev_device, Unref> device(library().receiveDevice(monitor_.get()));
+        if (device == nullptr) {
+            // Events of other parts of the system wake the program and give no device. ENOBUFS says
+            // that the kernel dropped events, and a change may have been among them.
+            return errno == ENOBUFS;
+        }
+        return concernsMonitors(device.get());
+    }
+
     EventWait wait_;
     std::unique_ptr<udev, Unref> context_;
     std::unique_ptr<udev_monitor, Unref> monitor_;
